When the kept browser has ended between two prints, for instance killed by the system, the next `print` still takes it for a running one and fails. Only the print after that gets a new browser, so a good page is lost to an earlier fault. A print that finds its kept browser already gone should start another and carry on within the same time limit.

`print` decides whether it needs a browser from `pid_` alone: it calls `start` when `pid_ < 0` and otherwise assumes that the process from the previous print still serves. `pid_` records only that a browser was started and has not been cleaned up here, so it does not change when the process dies on its own. The top comment describes recovery for a failure in the middle of an exchange, where `kill_now` resets the state and the next print starts afresh. A browser that dies while idle is noticed only by spending a whole print on it. That matters because one browser is meant to serve several pages in turn.

The check belongs at the start of `print`, after `deadline_` is set and before the test of `pid_`. I look at the socket instead of asking `waitpid` about the child. The started program can be a wrapper, so its own exit does not prove that the browser behind it is gone, whereas a closed peer means that nobody is left to answer. Repeating the whole print after any failure would be too broad: it would also repeat timeouts and refused commands. Once the hang-up is seen, `kill_now` does the cleanup, because it already resets the shared state, and the existing `pid_ < 0` branch then starts the new browser.

Suppose `pid_` is 4100 and `socket_` is 7, and the peer of that socket is closed. At present `pid_ < 0` is false, so `start` is skipped, the exchange goes to the dead process and most likely ends in `broken`, which returns false. With the check, `poll` returns 1 with `POLLHUP` set, `kill_now` runs, `pid_` should then be -1, and `start` is called before any tab is opened. Now suppose the browser is alive and has left an unread event in the socket. I request no events, so `POLLIN` is not reported, `poll` returns 0 and the same browser is kept. Its unread data stays where it is.

A few edges need care. The timeout is 0, so a healthy browser causes no delay, and `EINTR` is retried. `POLLERR` counts as well, since a peer that closes with unread input can leave an error on the socket. If `poll` itself fails for another reason, the helper returns false and the exchange goes on to report the fault as it does today. The replacement's start-up counts against the limit already set, and if `start` fails, its reason is returned through `why`. The replacement is tried once per print, so a browser that keeps dying cannot cause a loop.

A test should let a stand-in browser finish one print and exit, wait until it is gone, and expect the second print to succeed with a second start. A companion case with a living browser should still see a single start over two prints. The helper can stay local to this file, so the class declaration needs no change.

@@ -5,7 +5,8 @@
  * that stream into the file before closing the tab. call and wait_for both read through
  * next_message, sharing inbox_ (which may hold the start of the next message), events_ and
  * deadline_, which print sets once for the whole exchange. Any failure mid-exchange goes through
- * kill_now, which resets that state so the next print starts a new browser.
+ * kill_now, which resets that state so the next print starts a new browser. A kept browser that
+ * has ended between two prints is replaced the same way, before the next print opens its tab.
  */
 #include "publish/browser.h"
 
@@ -41,6 +42,20 @@
 
 // The browser's own text (UTF-8) in the program's.
 std::string browser_text(std::string_view utf8) { return cp1251::from_utf8(utf8); }
+
+// Whether the other end of the socket `fd` is closed, so that nobody is left
+// to answer on it. Returns at once and reads nothing: messages still waiting
+// in the socket stay there.
+bool hung_up(int fd) {
+    // No events are asked for: POLLHUP and POLLERR are reported regardless, and unread data alone
+    // does not make the socket ready.
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -290,6 +305,9 @@
                     std::string& why) {
     // Set before start, so a browser's start-up counts against the same limit.
     deadline_ = std::chrono::steady_clock::now() + limit;
+    // A browser kept from an earlier print may have ended since (killed by the system, say): its
+    // remains are cleared away, and this print starts another instead of failing on it.
+    if (pid_ >= 0 && hung_up(socket_)) kill_now();
     if (pid_ < 0 && !start(why)) return false;
     // A browser that failed in the middle of an exchange is not asked again.
     auto broken = [&] {
